The click player's feeder works only with 16-bit sample formats. Its constructor demands one, and a failed start always says "16-bit", whatever format was asked for. An output opened as unsigned 8-bit, 32-bit integer or 32-bit float cannot be fed correctly, because the rendered samples go out as 16-bit values.

Let the feeder play through a sink in any of those formats, with clicks at the same stream positions and matching levels, including after a partial write. The start error should name the sample format requested. What a 16-bit output gets, and its error text, must stay as they are.

The feeder receives a `QAudioFormat` from outside, but it honours only part of it. Sample rate and channel count go to the scheduler, and sizes for the sink come from `bytesPerFrame()`, which already depends on the sample format. The samples themselves are always `int16_t`, because that is what `m_scheduler.render()` writes. The constructor comment states this restriction openly, so it is a known limit of the feeder.

The mismatch is easiest to see with numbers. Take 48000 Hz stereo in float, where a frame is 8 bytes, and a device that holds 2880 frames. Today `m_buffer` gets 5760 `int16_t` values, and a full render fills them with 11520 bytes of audio. `want`, however, is 2880 times 8, which is 23040 bytes. The byte count and the samples do not describe the same thing, and the device would read pairs of 16-bit samples as single floats, which is noise.

The resume point after a partial write has the same problem. If the device takes 1000 of those float frames, it has consumed 8000 bytes. The present expression `m_buffer.data() + m_backlogFrom * channels` moves on by 2000 `int16_t` values, which is only 4000 bytes. For 16-bit stereo both figures are 4000, so the pointer arithmetic is right for that format alone.

I leave the scheduler at 16 bits. Its interface takes and renders `std::int16_t`, its click is stored that way, and the format matters only at the point where audio is handed to the sink. Converting right after `render()` keeps beat positions untouched, because the conversion changes how each sample is stored and never how many frames there are.

The conversion could go into a second buffer, but a local vector would allocate on every render in a path that runs from a 10 ms timer, and a lasting one would need a new member in the class. Converting inside `m_buffer` avoids both. It only requires the buffer to be large enough for the device's sample size, which `start()` can arrange where it already sizes the buffer from what the device holds.

Working in place makes the direction of the loop matter. A 4-byte sample at index i lands on bytes 4i to 4i + 3, while its source is at 2i, so widening has to run from the last sample to the first or it would overwrite samples not yet read. Going down to 8 bits is the reverse: the output for index i lies at byte i, so that loop runs forwards. Each value is read before it is stored, so index 0, where source and destination overlap, is safe too. I store through `std::memcpy`, which avoids writing a float through an `int16_t` pointer.

The levels should match across formats. For float I divide by 32768, so 16384 becomes 0.5 and the range is -1 to just under 1. For 32-bit integers I multiply by 65536, so 16384 becomes 1073741824, and the extreme -32768 becomes exactly the lowest 32-bit value without overflow. Unsigned 8-bit has its silence at 128, so I add 32768 and drop the low eight bits: 0 gives 128, 16384 gives 192, -32768 gives 0 and 32767 gives 255.

The buffer size becomes frames times channels times the number of `int16_t` values that one device sample needs. That number is 2 for the 32-bit formats and 1 for 16-bit. For 8-bit the integer division gives 0, and the lower bound of 1 matters there, because `render()` still needs a full 16-bit slot for every sample before they are narrowed. The float example above then gets 11520 values, which is 23040 bytes and agrees with `want`.

Since the backlog holds converted samples, the write address has to be a byte offset: the start of `m_buffer` plus `m_backlogFrom * bytesPerFrame`. After 1000 float frames this gives 8000, exactly what the device has taken. The conversion happens once, inside the branch that renders new frames, so a backlog from an earlier tick is not converted again. For 16-bit the conversion does nothing, the buffer size is unchanged and the offset is the same number of bytes as before.

The start error hard-codes "16-bit" next to the rate and channel count, which would mislead someone trying to find out why a float device does not open. I take the name from the format instead. `Int16` still yields "16-bit", so the present text for that format is the same, while float yields "32-bit float". A format that is not set at all reads "unknown sample format", which is more useful than claiming 16 bits. I give it no other special treatment.

Two comments need care. The one above the constructor has to stop demanding 16-bit samples and say where conversion takes place. The one on the requested device buffer gives 11520 bytes for stereo, which holds only at 16 bits, so it should say so. Whoever creates the feeder probably still picks `Int16`, and choosing another format remains that code's decision; the constructor's signature does not change.

A test should open a feeder with each supported format on a machine that has an output device and check that `start()` returns an empty string, that `clickAudible` arrives in beat order and that `failed` stays silent. Checking exact sample values needs something that captures the sink's input, and it remains to be seen whether the test setup offers that. If it does, silence as 128 in the 8-bit format, a half-scale sample as 0.5 in float and a resumed partial write are the cases most worth pinning down.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 // Keeps an audio sink filled with frames rendered by the beat scheduler and announces clicks once
 // the listener has reached them. start() opens the device and a timer; on each tick feed() first
@@ -43,10 +45,60 @@
     }
     return QStringLiteral("no error reported");
 }
+
+QString sampleFormatName(QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return QStringLiteral("8-bit");
+    case QAudioFormat::Int16:
+        return QStringLiteral("16-bit");
+    case QAudioFormat::Int32:
+        return QStringLiteral("32-bit");
+    case QAudioFormat::Float:
+        return QStringLiteral("32-bit float");
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return QStringLiteral("unknown sample format");
+}
+
+// Turns the first `count` 16-bit samples of `buffer` into samples of `format`, in place, so that
+// feeding does not allocate. The buffer must have room for `count` samples of either size.
+void toDeviceSamples(std::vector<std::int16_t>& buffer, std::int64_t count,
+                     QAudioFormat::SampleFormat format) {
+    char* const bytes = reinterpret_cast<char*>(buffer.data());
+    const auto get = [&buffer](std::int64_t i) { return int(buffer[std::size_t(i)]); };
+    const auto put = [bytes](std::int64_t i, auto sample) {
+        std::memcpy(bytes + i * std::int64_t(sizeof(sample)), &sample, sizeof(sample));
+    };
+    // Wider samples are written from the last to the first and narrower ones from the first to the
+    // last, so that no sample is overwritten before it has been read.
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        for (std::int64_t i = 0; i < count; ++i)
+            put(i, std::uint8_t((get(i) + 32768) >> 8));
+        break;
+    case QAudioFormat::Int32:
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            put(i, std::int32_t(get(i) * 65536));
+        break;
+    case QAudioFormat::Float:
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            put(i, float(get(i)) / 32768.0f);
+        break;
+    case QAudioFormat::Int16: // what the scheduler renders
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+}
 } // namespace
 
-// The format must have 16-bit samples: the render buffer holds int16_t, while sizes for the sink
-// are counted in the format's bytes per frame. No device is opened until start().
+// The format may have 8-bit, 16-bit, 32-bit or float samples. The click is 16-bit whatever the
+// format: the scheduler renders int16_t, and feed() converts that to the format's samples before
+// writing. No device is opened until start().
 SinkFeeder::SinkFeeder(const QAudioDevice& device, const QAudioFormat& format,
                        std::vector<std::int16_t> click, int bpm, bool sounding)
     : m_device(device), m_format(format),
@@ -63,22 +115,27 @@
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     const int bytesPerFrame = m_format.bytesPerFrame();
     // Frames are worked out before bytes, so the request is a whole number of frames: 48000 Hz
-    // gives 2880 frames, or 11520 bytes in stereo.
+    // gives 2880 frames, or 11520 bytes in 16-bit stereo.
     m_sink->setBufferSize(qsizetype(m_format.sampleRate()) * deviceBufferMs / 1000 * bytesPerFrame);
     m_io = m_sink->start();
     if (!m_io) {
         const QString why =
-            QStringLiteral("Cannot start the audio output \"%1\" (%2 Hz, %3 channel(s), 16-bit): %4")
+            QStringLiteral("Cannot start the audio output \"%1\" (%2 Hz, %3 channel(s), %4): %5")
                 .arg(m_device.description())
                 .arg(m_format.sampleRate())
                 .arg(m_format.channelCount())
+                .arg(sampleFormatName(m_format.sampleFormat()))
                 .arg(describe(m_sink->error()));
         m_sink.reset();
         return why;
     }
     // The device may round the request; size the render buffer to what it really holds.
     m_bufferFrames = std::max<qsizetype>(m_sink->bufferSize() / bytesPerFrame, 1);
-    m_buffer.assign(std::size_t(m_bufferFrames * m_format.channelCount()), 0);
+    // A 32-bit or float sample takes the place of two int16_t; an 8-bit one is still rendered as a
+    // whole int16_t first, hence at least one.
+    const int unitsPerSample =
+        std::max(m_format.bytesPerSample() / int(sizeof(std::int16_t)), 1);
+    m_buffer.assign(std::size_t(m_bufferFrames * m_format.channelCount() * unitsPerSample), 0);
     qCDebug(lcClickFeeder) << "device buffer" << m_sink->bufferSize() << "bytes," << m_bufferFrames
                            << "frames";
 
@@ -155,12 +212,15 @@
             if (room <= 0)
                 break;
             m_scheduler.render(m_buffer.data(), room);
+            toDeviceSamples(m_buffer, room * channels, m_format.sampleFormat());
             m_backlogFrom = 0;
             m_backlogTo = room;
         }
         const qint64 want = (m_backlogTo - m_backlogFrom) * bytesPerFrame;
-        const qint64 done =
-            m_io->write(reinterpret_cast<const char*>(m_buffer.data() + m_backlogFrom * channels), want);
+        // The backlog is already in the device's samples, so its start is counted in bytes.
+        const char* const from =
+            reinterpret_cast<const char*>(m_buffer.data()) + m_backlogFrom * bytesPerFrame;
+        const qint64 done = m_io->write(from, want);
         if (done < 0) {
             fail(QStringLiteral("writing to the device failed"));
             return;
